Every ruler test that expects a time from a mouse position runs while the visible range starts at 0 s and is 8 s long. A ruler that ignored the visible start, or assumed a fixed number of pixels per second, would still pass. The tests should also cover scrolled and zoomed views for clicks, scrubbing, loop drags, the minimum loop width and dragging the playhead marker. The loop drag that crosses its press point should have its result verified too, because its requests are currently discarded. Ruler behaviour stays as it is.

The ruler's main job under the mouse is to turn a pixel into a song time, and that conversion depends on two things: where the visible range starts and how long it is. The steady-song fixture opens the view at 0 s, and the checks that expect a time keep that start. With a start of 0, adding the start and forgetting it give the same answer, so half of the conversion goes untested.

The click table shows this. Its rows expect "position 2.3" or, after snapping, "position 2.5" for pixel 230, which means 100 pixels per second from 0 s. Suppose the ruler computed the time as pixel times length over width and left out the start. Pixel 230 would still give 2.3 and every present row would pass. With the view at 1 s to 9 s, the right answer for the same pixel is 3.3, while that faulty ruler would still answer 2.3.

The pan check comes close to finding this. It moves the view to 1 s to 9 s, asserts the new range and the follow-hold count, and then the test ends. Nothing presses the ruler in the view that the pan leaves behind, although that is what a user does next. I scrub there: a press at pixel 100 should ask for 2 s, and a drag to pixel 150 should ask for 2.5 s.

For the table I give each case a visible start that defaults to 0, so the existing rows keep their text and their meaning. Three further rows use a start of 1 s: a plain click while stopped expects 3.5, because 3.3 lies nearer to 3.5 than to 3 on the half-second grid, while shift and playing both expect exactly 3.3. The loop sets the view for each case, so I put the range back to 0 s to 8 s before the existing scrub check, whose expected positions assume that range. A separate test with its own table would repeat the press, release and comparison for no gain.

The public timeAtX deserves direct checks as well, since a failure there points straight at the conversion instead of at snapping or transport requests. I check three views at the left edge, at a quarter of the width and at the right edge. The view from 20 s to 36 s also changes the scale to 50 pixels per second: pixel 200 is 24 s there, whereas an assumed 100 pixels per second would give 22 s. The declaration promises 0 for a ruler without width, so I pin that too, in a view whose start is not 0, so that returning the visible start would fail.

I compare those times with a tolerance of a millionth of a second. The exact order of multiplication and division inside the conversion is not something a test should fix, and an error of a whole second or a wrong scale is far larger than the tolerance. The no-width case is an exact comparison, because 0 is a documented result and not the outcome of arithmetic.

The strip drag that crosses its press point has a different gap. It verifies the live selection of 2 s to 4 s, then releases and calls takeRequests without looking at what comes back. A release that sent the wrong range, or sent nothing, would pass. The selection is already known at that point, so the loop should be 2 s to 4 s and the range request should carry start 2 and length 2. The cycle requests should surround it as they do for an ordinary strip drag: asking for looping leaves the play-head state's looping flag as it was until the host reports the change, and nothing in this test makes the host report.

After that I drag from pixel 100 to pixel 395 in the view from 1 s to 9 s. The press is at 2 s and the pointer ends at 4.95 s, which snaps to 5 s, so the live selection and the loop are both 2 s to 5 s and the request is "range 2 3". A ruler that dropped the start would select 1 s to 4 s instead. Checking the selection before the release as well as the loop afterwards tells a wrong conversion apart from a wrong hand-over to the host.

The minimum loop width is declared in pixels, yet at a single zoom level a limit in pixels cannot be told apart from one in seconds. At 100 pixels per second, 30 pixels and 0.3 s are the same thing. So I use two other zoom levels. From 0 s to 16 s, a drag of 25 pixels covers half a second, which is more than 0.3 s, and must still make no loop. From 0 s to 2 s, a drag of 100 pixels covers only a quarter of a second and must make one, from 0.5 s to 0.75 s.

I place the zoomed-out drag among the drags that make no loop, and restore the 8-second view before the Escape case so that its pixels keep their present meaning. The zoomed-in drag goes with the drags that do make a loop. Both press on a grid point and drag with shift held, so neither result depends on snapping. I leave a span of exactly 30 pixels alone, because the declaration's wording does not settle that case firmly enough for me to assert it.

The playhead marker has its own coordinates, so its drag involves the marker's position as well as the view. In the view from 1 s to 9 s, with the playhead at 3 s, the marker's centre should again be at 201, because 3 s is 200 pixels from the left. The same pointer movement then asks for 3.09 with shift and 3 when snapped, where the existing check gets 2.09 and 2. I move the playhead after changing the view, so this check does not rest on how the marker reacts to the scroll alone.

All of this only strengthens tests. The existing expectations keep their values, and the discarded result of the crossing strip drag becomes an assertion. The expected numbers follow from the visible range, the 800-pixel width and the half-second grid, so the program as it stands should satisfy them.

@@ -64,6 +64,22 @@
     ruler.setSize (800, 2);
     EXPECT_EQ (ruler.getLoopStripHeight(), 0);
     EXPECT_EQ (ruler.getLoopMarkers().getHeight(), 0);
+}
+
+TEST_F (BarTrackTest, TheTimeUnderAPixelFollowsTheVisibleRange)
+{
+    // At the start, scrolled, and scrolled with half as many pixels per second.
+    for (const auto view : { juce::Range<double> (0.0, 8.0), juce::Range<double> (1.0, 9.0), juce::Range<double> (20.0, 36.0) })
+    {
+        SCOPED_TRACE (view.getStart());
+        viewModel.setVisibleTimeRange (view);
+        EXPECT_NEAR (ruler.timeAtX (0.0), view.getStart(), 1.0e-6);
+        EXPECT_NEAR (ruler.timeAtX (200.0), view.getStart() + view.getLength() / 4.0, 1.0e-6);
+        EXPECT_NEAR (ruler.timeAtX (800.0), view.getEnd(), 1.0e-6);
+    }
+
+    ruler.setSize (0, 30);
+    EXPECT_EQ (ruler.timeAtX (100.0), 0.0) << "a ruler without width";
 }
 
 TEST_F (BarTrackTest, BarLinesAndBeatTicksFollowBothSongModelsThroughTempoAndMeterChanges)
@@ -146,6 +162,7 @@
         bool playing;
         int mods;
         Requests expected;
+        double visibleStart = 0.0;
     };
 
     const Case cases[] {
@@ -153,16 +170,22 @@
         { "shift: exact", false, shiftLeft, { "position 2.3" } },
         { "playing: exact", true, SyntheticMouse::left, { "position 2.3" } },
         { "right click: nothing", false, SyntheticMouse::right, {} },
+        { "scrolled, stopped: snapped to the grid", false, SyntheticMouse::left, { "position 3.5" }, 1.0 },
+        { "scrolled, shift: exact", false, shiftLeft, { "position 3.3" }, 1.0 },
+        { "scrolled, playing: exact", true, SyntheticMouse::left, { "position 3.3" }, 1.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        viewModel.setVisibleTimeRange ({ c.visibleStart, c.visibleStart + 8.0 });
         hostPlays (c.playing);
         mouse.press ({ 230, 25 }, c.mods);
         mouse.release ({ 230, 25 });
         EXPECT_EQ (takeRequests(), c.expected);
     }
+
+    viewModel.setVisibleTimeRange ({ 0.0, 8.0 });
 
     // A drag scrubs.
     hostPlays (false);
@@ -179,6 +202,12 @@
     EXPECT_TRUE (takeRequests().empty());
     EXPECT_EQ (viewModel.getVisibleTimeRange(), juce::Range<double> (1.0, 9.0));
     EXPECT_EQ (viewModel.getFollowHoldCount(), 0);
+
+    // Scrubbing in the panned view: every pixel is a second later than before.
+    mouse.press ({ 100, 25 }, shiftLeft);
+    mouse.dragTo ({ 150, 25 }, SyntheticMouse::shift);
+    mouse.release ({ 150, 25 });
+    EXPECT_EQ (takeRequests(), (Requests { "position 2", "position 2.5" }));
 }
 
 TEST_F (BarTrackTest, AStripDragBecomesTheHostsLoop)
@@ -200,7 +229,25 @@
     mouse.dragTo ({ 200, 5 }, SyntheticMouse::shift);
     EXPECT_EQ (viewModel.getTimeSelection(), juce::Range<float> (2.0f, 4.0f));
     mouse.release ({ 200, 5 });
-    takeRequests();
+    EXPECT_EQ (takeRequests(), (Requests { "cycle 1", "range 2 2", "cycle 1" }));
+    EXPECT_EQ (playHead.getLoopRange(), (PlayHeadState::LoopRange { 2.0f, 4.0f }));
+
+    // Scrolled by a second: pressed at 2 s, dragged to 4.95 s, snapped to 5 s.
+    viewModel.setVisibleTimeRange ({ 1.0, 9.0 });
+    mouse.press ({ 100, 5 });
+    mouse.dragTo ({ 395, 5 });
+    EXPECT_EQ (viewModel.getTimeSelection(), juce::Range<float> (2.0f, 5.0f));
+    mouse.release ({ 395, 5 });
+    EXPECT_EQ (takeRequests(), (Requests { "cycle 1", "range 2 3", "cycle 1" }));
+    EXPECT_EQ (playHead.getLoopRange(), (PlayHeadState::LoopRange { 2.0f, 5.0f }));
+
+    // Zoomed in, a quarter of a second is 100 pixels: wide enough for a loop.
+    viewModel.setVisibleTimeRange ({ 0.0, 2.0 });
+    mouse.press ({ 200, 5 });
+    mouse.dragTo ({ 300, 5 }, SyntheticMouse::shift);
+    mouse.release ({ 300, 5 });
+    EXPECT_EQ (takeRequests(), (Requests { "cycle 1", "range 0.5 0.25", "cycle 1" }));
+    EXPECT_EQ (playHead.getLoopRange(), (PlayHeadState::LoopRange { 0.5f, 0.75f }));
 }
 
 TEST_F (BarTrackTest, StripDragsThatMakeNoLoop)
@@ -211,6 +258,15 @@
     mouse.release ({ 125, 5 });
     EXPECT_TRUE (takeRequests().empty());
     EXPECT_EQ (viewModel.getTimeSelection(), juce::Range<float>());
+
+    // The limit is in pixels, not seconds: zoomed out, 25 pixels are half a second.
+    viewModel.setVisibleTimeRange ({ 0.0, 16.0 });
+    mouse.press ({ 100, 5 });
+    mouse.dragTo ({ 125, 5 }, SyntheticMouse::shift);
+    mouse.release ({ 125, 5 });
+    EXPECT_TRUE (takeRequests().empty());
+    EXPECT_EQ (playHead.getLoopRange(), PlayHeadState::LoopRange {});
+    viewModel.setVisibleTimeRange ({ 0.0, 8.0 });
 
     // Escape clears the selection at once; the release then changes nothing.
     mouse.press ({ 100, 5 });
@@ -288,6 +344,15 @@
     markerMouse.dragTo ({ 8, 5 }, SyntheticMouse::shift);
     markerMouse.dragTo ({ 8, 5 }, 0);
     EXPECT_EQ (takeRequests(), (Requests { "position 2.09", "position 2" }));
+
+    // Scrolled by a second, the same place on the ruler is a second later.
+    viewModel.setVisibleTimeRange ({ 1.0, 9.0 });
+    ruler.playheadMarker.setPlayheadTime (3.0);
+    EXPECT_FLOAT_EQ (ruler.playheadMarker.getBoundsInParent().toFloat().getCentreX(), 201.0f);
+    markerMouse.press ({ 8, 5 });
+    markerMouse.dragTo ({ 8, 5 }, SyntheticMouse::shift);
+    markerMouse.dragTo ({ 8, 5 }, 0);
+    EXPECT_EQ (takeRequests(), (Requests { "position 3.09", "position 3" }));
 
     // Outside an ARA host the ruler asks nothing of anyone.
     PlayHeadState alone;
